The dead-server tests check the driver after a server's death only along a few paths. The first call after a death between reads is always DbReadRecord for OdoKitTest.LocalBoth and DbReadVariantColumnValue for OdoKitTest.BlockSlow. After a death during a read, only one more read is tried. No test goes straight to the frees and the logoff, and none checks that a new OdoKitTest.BlockSlow server reads properly afterwards.

Please cover these paths for both classes, keeping the present checks. A host can make any of these calls first, so each must be known to answer properly.

The tests end a data object's server and look at what the driver answers. In the case between two reads, OdoKitTest.LocalBoth gets DbReadRecord, then the value of the Number field, then the record count, and all three are expected to fail with 0x800706ba. The bridged class, OdoKitTest.BlockSlow, gets the same three calls with the value first. Each class therefore has exactly one order, and that order decides which export discovers the dead server.

The first call matters more than the others. It is the one that runs into the broken connection, while the later ones run after the driver has already seen a failure. If DbGetNRecords handled the RPC failure wrongly only when nothing had failed before it, the present lines would not show it, because the count always comes last. The same holds for the value on the plain class and for the read on the bridged one.

The cases where the server ends during a read are thinner still. The failing call is expected to answer 0x800706be, and after `ender.join()` a single `rows.read(2, next)` is expected to answer 0x800706ba. The value and the count are not tried there. A server lost in the middle of a call is a different state from one lost between calls, so it deserves the same three checks.

Two more paths are missing. Both between-reads cases make failing calls before the rowset closes, so the frees and the logoff are never the first thing to meet a dead server. A host that is shutting down, or whose user closes the report, does exactly that. Also, the check that a new server reads as the first did exists only for the plain class, and the bridged test stops at its last logoff.

The three checks are written out twice already, and adding them to the during-a-read cases and to new orders would multiply that. I want one helper, `ExpectGone`, that takes the rowset and the call to make first. It puts that call at the front and then adds the other two in the fixed sequence of read, value, count. With `Rows::Next` first this gives read, value, count, and with `Rows::Value` first it gives value, read, count. Those are exactly the two orders used today, so the existing checks keep their sequence.

A plain rotation of the three calls would be slightly shorter, but it would turn the bridged order into value, count, read. That quietly replaces an order that is tested now, and I prefer not to lose it. To select a call by value, `Rows` gets a small `Call` enumeration and a `call` method that forwards to the existing `read`, `value` and `count`. Each call in `ExpectGone` has its own `DriverErrors`, which releases its chain when it goes out of scope, so one answer cannot be mistaken for another.

As an example, take OdoKitTest.BlockSlow with its server ended after the first record. Today the calls are value, read, count, and each must give status 11 with the message `Error Code: 0x800706ba`. With `Rows::Count` as the first call, the sequence becomes count, read, value with the same expected status and message. The expectation is not a new promise about the driver: the comment above the bridged test already says that the next call answers the RPC failure once the server has ended, although the bridge holds records ahead.

The second example is the plain class with its server ended while it reads the slow column. The value call gives 11 with 0x800706be, and the next read gives 11 with 0x800706ba, which is where the checks end now. Under the new lines the value of Number and the count follow, and both must also give 11 with 0x800706ba. The between-reads case already shows those two answers after a failed read, so I expect them to hold here as well.

For the first-call orders I do not want the full product of two classes and three calls. Every death may cost a restart of COM's service before the next logon, because `logOnAgain` falls back to `RestartComService`. Two of the six combinations are already covered by the present tests: the read on the plain class and the value on the bridged one. The new test therefore lists only the remaining four, and its comment says where the other two are.

The bridge needs some care with timing. It learns of the server's end on a thread of its own, and the present test sleeps 200 ms for that after `Terminate`. The new test does the same, but only for the bridged class. The plain class is tested today without any pause, and a pause there would hide a driver that needs time before it answers correctly.

The test without any call after the end ends the server and lets `Rows` go out of scope at once. `close` already expects 0 from the frees, and its comment says they must answer so whatever became of the server; the logoff is expected to answer 0 right after. I leave out the sleep here even for the bridge, since a host that closes at that moment gives no such pause, and none of these calls is expected to report the RPC failure.

After those frees a fresh logon should still work, so the same test then reads the second record from a new server. That sequence exists already at the end of the plain test, so I move it into the fixture as `expectNewServerReads`, with the plain class as its default. It keeps every check: the logon, a process other than 0, a successful second read, Number equal to 2, and a logoff that answers 0. The bridged test calls it too, after the death during a block. The value 2 applies there because the bridged class is described as giving the same records.

The names of the two existing tests should stay, since a test runner's filter may refer to them. The first logon of the plain test also stays a direct `logOn(kProgID)`, because switching it to `logOnAgain` would let a failing first activation be repaired silently by a restart. The new tests use `logOnAgain` from the start, as they probably run after others that left a dead server registered.

When one of these loops fails, the line number alone does not tell which class or call was involved. `SCOPED_TRACE` gives the ProgID in the loops and the export's name inside `ExpectGone`, which is enough to place a failure. The opening comment of the file should also say that any of the three calls may come first and that the frees work without a failed call before them. The price is a longer run through additional server starts, so if the suite has a time limit, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // A data object's server that dies under the driver: the test local server
 // (kitlocalmta.exe, registered in a prefix of this test's own) ended between two
-// reads and during one. The host keeps running; each export answers its status
-// with the RPC failure in its message; the frees and the logoff work and leave
-// nothing behind in the driver's heap. COM in Wine keeps the dead server's class
+// reads and during one. The host keeps running; each export that asks the server
+// answers its status with the RPC failure in its message, whichever of them comes
+// first after the end; the frees and the logoff work, with or without such a call
+// before them, and leave nothing behind in the driver's heap.
+// COM in Wine keeps the dead server's class
 // registration until its service (rpcss) restarts, which the test does: it is
 // the reason for the prefix of its own.
 #include <windows.h>
@@ -80,6 +82,20 @@
     int32_t count(int32_t& records, DriverErrors& errors)
     {
         return m_dll.DbGetNRecords(m_rowset, nullptr, &records, errors.out());
+    }
+    // The calls on an open rowset that ask the server, for a test that looks at
+    // the status and the errors alone.
+    enum Call { Next, Value, Count };
+    int32_t call(Call which, DriverErrors& errors)
+    {
+        LONG number = 0;
+        int32_t records = 0;
+        switch (which) {
+        case Next: return read(2, errors);
+        case Value: return value(Number, number, errors);
+        case Count: return count(records, errors);
+        }
+        return -1;
     }
     // The frees and the close, each of which must answer 0 whatever became of the server.
     void close()
@@ -172,6 +188,23 @@
         RestartComService();
         return logOn(progID);
     }
+
+    // A new server, after the last one has died, reads as the first did.
+    void expectNewServerReads(const wchar_t* progID = kProgID)
+    {
+        host::ServerHandle* server = logOnAgain(progID);
+        ASSERT_NE(nullptr, server);
+        {
+            Rows rows(dll, server);
+            EXPECT_NE(0u, rows.begin());
+            DriverErrors errors(dll);
+            ASSERT_EQ(0, rows.read(2, errors)) << errors.dump();
+            LONG number = 0;
+            EXPECT_EQ(0, rows.value(Rows::Number, number, errors)) << errors.dump();
+            EXPECT_EQ(2, number);
+        }
+        EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
+    }
 };
 
 // The failed call is any other failure of the object's to the driver: 11
@@ -186,6 +219,23 @@
     EXPECT_EQ(std::string("Error Code: ") + code, Message(errors));
 }
 
+// The three calls on a rowset whose server has ended, `first` before the other
+// two: each answers that the server is gone, whatever failed before it.
+void ExpectGone(const DriverDll& dll, Rows& rows, Rows::Call first)
+{
+    // In the order of Rows::Call.
+    static const char* const kExports[] = {"DbReadRecord", "DbReadVariantColumnValue", "DbGetNRecords"};
+    std::vector<Rows::Call> calls = {first};
+    for (const Rows::Call call : {Rows::Next, Rows::Value, Rows::Count}) {
+        if (call != first) calls.push_back(call);
+    }
+    for (const Rows::Call call : calls) {
+        SCOPED_TRACE(kExports[call]);
+        DriverErrors errors(dll);
+        ExpectRpcFailure(rows.call(call, errors), errors, "0x800706ba");
+    }
+}
+
 }  // namespace
 
 TEST_F(DeadServer, EndedBetweenReadsAndDuringOneTheDriverAnswersAndTheNextLogonWorks)
@@ -198,15 +248,7 @@
         const DWORD process = rows.begin();
         ASSERT_NE(0u, process);
         Terminate(process);
-
-        DriverErrors next(dll);
-        ExpectRpcFailure(rows.read(2, next), next, "0x800706ba");
-        DriverErrors value(dll);
-        LONG number = 0;
-        ExpectRpcFailure(rows.value(Rows::Number, number, value), value, "0x800706ba");
-        DriverErrors count(dll);
-        int32_t records = 0;
-        ExpectRpcFailure(rows.count(records, count), count, "0x800706ba");
+        ExpectGone(dll, rows, Rows::Next);
     }
     EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
 
@@ -223,24 +265,12 @@
         LONG slow = 0;
         ExpectRpcFailure(rows.value(Rows::Slow, slow, during), during, "0x800706be");
         ender.join();
-        DriverErrors next(dll);
-        ExpectRpcFailure(rows.read(2, next), next, "0x800706ba");
+        ExpectGone(dll, rows, Rows::Next);
     }
     EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
 
     // And a new server reads as the first did.
-    server = logOnAgain();
-    ASSERT_NE(nullptr, server);
-    {
-        Rows rows(dll, server);
-        EXPECT_NE(0u, rows.begin());
-        DriverErrors errors(dll);
-        ASSERT_EQ(0, rows.read(2, errors)) << errors.dump();
-        LONG number = 0;
-        EXPECT_EQ(0, rows.value(Rows::Number, number, errors)) << errors.dump();
-        EXPECT_EQ(2, number);
-    }
-    EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
+    expectNewServerReads();
 }
 
 // Through the kit's bridge, which holds records ahead of the host: once the
@@ -258,15 +288,7 @@
         ASSERT_NE(0u, process);
         Terminate(process);
         Sleep(200);
-
-        DriverErrors value(dll);
-        LONG number = 0;
-        ExpectRpcFailure(rows.value(Rows::Number, number, value), value, "0x800706ba");
-        DriverErrors next(dll);
-        ExpectRpcFailure(rows.read(2, next), next, "0x800706ba");
-        DriverErrors count(dll);
-        int32_t records = 0;
-        ExpectRpcFailure(rows.count(records, count), count, "0x800706ba");
+        ExpectGone(dll, rows, Rows::Value);
     }
     EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
 
@@ -292,8 +314,61 @@
         // Records before the slow one's block were read as ever.
         EXPECT_GT(read, 64);
         EXPECT_LE(read, 151);
-        DriverErrors next(dll);
-        ExpectRpcFailure(rows.read(2, next), next, "0x800706ba");
+        ExpectGone(dll, rows, Rows::Next);
     }
     EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
-}
+
+    // And a new server reads as the first did.
+    expectNewServerReads(kBridgedProgID);
+}
+
+// The first call after the end is the one that finds the server gone, so each of
+// the three has its turn at it, with either class. The read of the plain class and
+// the value through the bridge have theirs in the tests above: they are left out
+// here, as every turn may cost a restart of COM's service.
+TEST_F(DeadServer, WhicheverCallComesFirstAfterTheEndAnswersTheRpcFailure)
+{
+    const struct {
+        const wchar_t* progID;
+        Rows::Call first;
+    } turns[] = {
+        {kProgID, Rows::Value},
+        {kProgID, Rows::Count},
+        {kBridgedProgID, Rows::Next},
+        {kBridgedProgID, Rows::Count},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(hostside::Utf8(turn.progID));
+        host::ServerHandle* server = logOnAgain(turn.progID);
+        ASSERT_NE(nullptr, server);
+        {
+            Rows rows(dll, server);
+            const DWORD process = rows.begin();
+            ASSERT_NE(0u, process);
+            Terminate(process);
+            // The bridge's moment to learn of the end; the plain class needs none.
+            if (turn.progID == kBridgedProgID) Sleep(200);
+            ExpectGone(dll, rows, turn.first);
+        }
+        EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
+    }
+}
+
+// A host that closes without another read: the frees, the close and the logoff are
+// the first to meet the dead server, and answer 0 as ever.
+TEST_F(DeadServer, TheFreesAndTheLogoffWorkWithNoFailedCallBeforeThem)
+{
+    for (const wchar_t* progID : {kProgID, kBridgedProgID}) {
+        SCOPED_TRACE(hostside::Utf8(progID));
+        host::ServerHandle* server = logOnAgain(progID);
+        ASSERT_NE(nullptr, server);
+        {
+            Rows rows(dll, server);
+            const DWORD process = rows.begin();
+            ASSERT_NE(0u, process);
+            Terminate(process);
+        }
+        EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
+        expectNewServerReads(progID);
+    }
+}
